Deadlines passed to `LineWatcher::Wait` are kept precisely only where `epoll_pwait2` works. On a kernel without it the wait falls back to whole milliseconds, so a 1.75 ms silence before a request becomes 2 ms, and a deadline more than a day away ends the wait early. Where a sandbox refuses the call with `EPERM`, it is worse: the wait sleeps until the deadline and ignores the line. Waits should honour the deadline with sub-millisecond resolution in both environments, still wake for line events and posted errors, and last until deadlines more than a day away.

The silence before a request is itself a wait on the line, as the comment above `WaitReady` says, so the resolution of the timeout directly shapes the timing of the traffic. Today that resolution depends on one system call. `WaitReady` tries `epoll_pwait2`, which takes a `timespec`, and when the call fails with `ENOSYS` it clears the static `precise` flag and uses `epoll_wait` with the result of `TimeoutOf` from then on.

`TimeoutOf` rounds the remaining time up to whole milliseconds. That is the right direction, because a wait must not end before its deadline, but it makes the fallback coarse. With a deadline 1.75 ms ahead, `std::chrono::ceil` gives 2, so `epoll_wait` sleeps for 2 ms, and a quarter of a millisecond is lost before every request that needs this silence. The comment names exactly this stretch as the reason for preferring the newer call, yet kernels before 5.11 still pay for it.

The second weakness is the test on `errno`. Only `ENOSYS` leads to the fallback. A system call filter written before `epoll_pwait2` existed commonly answers an unknown call with `EPERM` instead. `WaitReady` then returns -1, `Wait` sees an error other than `EINTR`, and it takes the branch meant for a broken epoll object, which sleeps until the deadline and returns. Bytes that arrive, a hang-up and posted errors are all left undelivered, and the next call does the same, although the epoll object is perfectly healthy.

The third weakness is the limit in `TimeoutOf`. It caps the timeout at `24 * 3600 * 1000` milliseconds so that the value fits an `int`, but nothing in `Wait` resumes after a capped sleep. A deadline 48 hours ahead becomes 86400000 ms, `epoll_wait` returns 0 after a day, and `Wait` returns to its caller with the deadline still a day away. The `epoll_pwait2` path has no such cap, so the same request behaves differently on the two paths.

For the resolution I want a timeout in nanoseconds that older kernels understand, and `ppoll` offers one. An epoll descriptor can itself be polled, and it reads as ready when the epoll object has events to hand out. So the fallback can sleep in `ppoll` on the epoll descriptor with a `timespec`, and then collect the events with `epoll_wait` and a timeout of 0. The `epoll_event` array is filled as before, and the dispatch loop in `Wait` needs no knowledge of which path ran.

The other candidate is a timerfd registered in the epoll object. It would also give fine resolution, but it needs another descriptor to own and close, another tag to tell apart in `Wait`, and a timer to arm before each sleep. Spinning through the last fraction of a millisecond would be simpler still, but it would use the processor on a quiet line, which the class sets out to avoid. `ppoll` costs one more system call when there is something to collect and adds no state.

Edge-triggered arrivals deserve some care here, because a plain `ppoll` on the line's own descriptor would be wrong: it is level-triggered and would return at once for as long as bytes were left unread. Polling the epoll descriptor avoids that. Once `epoll_wait` has handed out an `EPOLLET` event, the epoll object does not report it as ready again until something new arrives. Unread bytes therefore do not turn the fallback into a busy loop.

If `ppoll` times out, `PollReady` returns 0 without asking the epoll object. An event that arrives in the instant after the timeout is not lost, since it stays pending in the epoll object and the next wait takes it. If the epoll descriptor is invalid, `ppoll` reports it as ready with an error flag, and the following `epoll_wait` returns -1 with the real cause. A genuine failure thus still reaches the sleeping branch in `Wait`.

I treat `EPERM` like `ENOSYS`, and no other error. Neither is an error that `epoll_pwait2` reports for a wait on an epoll object, so seeing one of them means the call is unavailable in this process. `EINTR` must keep going back to `Wait` for a retry, and `EBADF` or `EINVAL` must not be hidden behind a change of method. The static flag remains, so the failed attempt is normally made once and not before every sleep. I rename it to `direct`, because both paths are now precise and the old name would mislead.

Both paths should compute their timeout in one place, so `TimeLeft` replaces `TimeoutOf` and the arithmetic inside `WaitReady`. It clamps the remaining time between zero and `kLongestSleep`, then splits it into seconds and nanoseconds. A deadline about 1.75 ms ahead gives 0 seconds and at most 1750000 nanoseconds on either path, and a deadline in the past gives a zero `timespec`, which only takes what is already there.

I keep the limit of 24 hours and apply it to `epoll_pwait2` as well. Without it, a very distant deadline can exceed what a 32-bit `time_t` holds, and the cast would silently produce a wrong number of seconds. The limit is harmless only if `Wait` goes back to sleep afterwards, so its loop now also repeats when nothing was ready and `Clock::now()` is still before the deadline. The deadline 48 hours ahead then takes two sleeps of 86400 seconds inside one call instead of an early return.

The extra loop condition also covers the case in which `ppoll` reports readiness but `epoll_wait` finds nothing to hand out, for example because the bytes have been read in the meantime. `Wait` simply sleeps again for the time that is left. It cannot spin after the deadline, because a result of 0 then ends the loop, and a call with a deadline in the past makes one pass and returns unless a signal interrupts it. When events are ready, n is positive and the loop ends at once, as it does now.

The serial port code calls `Wait(deadline)` and posts `CE_MODE` and `CE_IOE` through `Post`, and none of those calls has to change. On a system where `epoll_pwait2` works, a caller sees the same behaviour as today, since a distant deadline is only divided into several sleeps within the call. The differences appear on older kernels and under a filter that refuses the call.

A test should pin down that `Wait` with a deadline 1.75 ms ahead and a quiet line does not return before that deadline, that a `Post` from another thread ends a long wait early, and that unread bytes do not end a second wait. To exercise the fallback, the same cases can run in a child process whose seccomp filter answers `epoll_pwait2` with `ENOSYS` in one run and with `EPERM` in another. I would avoid a tight upper bound on the elapsed time, because scheduling on a busy machine can exceed it. The limit of a day cannot reasonably be tested in real time, so that part rests on reading the loop condition.

@@ -1,5 +1,6 @@
 #include "main/engine/LineWatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,6 +24,10 @@
 constexpr uint64_t kWakeTag = 1;
 constexpr uint64_t kLineTag = 2;
 
+// The longest single sleep in the kernel, which keeps the seconds within any time_t; Wait
+// sleeps again until its deadline has passed.
+constexpr std::chrono::hours kLongestSleep{24};
+
 bool Watch(int epoll, int fd, uint32_t events, uint64_t tag) {
     epoll_event e{};
     e.events = events;
@@ -29,33 +35,56 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
 }
 
-// Milliseconds until the deadline, rounded up so that a wait never ends before it.
-int TimeoutOf(LineWatcher::Clock::time_point deadline) {
-    const auto left = deadline - LineWatcher::Clock::now();
-    if (left <= LineWatcher::Clock::duration::zero()) {
-        return 0;
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<int64_t>(ms, 24 * 3600 * 1000));
+// The time until the deadline as the kernel takes it: zero once the deadline has passed, and
+// never more than kLongestSleep.
+timespec TimeLeft(LineWatcher::Clock::time_point deadline) {
+    using Duration = LineWatcher::Clock::duration;
+    const Duration left = std::clamp<Duration>(deadline - LineWatcher::Clock::now(),
+                                               Duration::zero(), kLongestSleep);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
 }
 
-// Waits with the deadline to the nanosecond where the kernel can (Linux 5.11 and later): the
-// silence before a request is a wait on the line, and milliseconds would stretch 1.75 ms to 2.
+// Whether the error of epoll_pwait2 means that the call is not to be had in this process: the
+// kernel lacks it (before Linux 5.11), or a system call filter that does not know it refuses
+// it. A wait on an epoll object gives neither error by itself.
+bool IsUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Waits without epoll_pwait2: the epoll descriptor is itself readable while events are pending,
+// so ppoll sleeps on it with a timeout in nanoseconds, and epoll_wait only collects them. An
+// edge-triggered event that was collected does not make the descriptor readable again.
+int PollReady(int epoll, epoll_event* ready, int size, LineWatcher::Clock::time_point deadline) {
+    pollfd p{};
+    p.fd = epoll;
+    p.events = POLLIN;
+    const timespec timeout = TimeLeft(deadline);
+    const int polled = ppoll(&p, 1, &timeout, nullptr);
+    if (polled <= 0) {
+        return polled;
+    }
+    return epoll_wait(epoll, ready, size, 0);
+}
+
+// Waits with the deadline to the nanosecond, by epoll_pwait2 where it is to be had and by ppoll
+// elsewhere: the silence before a request is a wait on the line, and milliseconds would stretch
+// 1.75 ms to 2. May return 0 before the deadline.
 int WaitReady(int epoll, epoll_event* ready, int size, LineWatcher::Clock::time_point deadline) {
-    static std::atomic<bool> precise{true};
-    if (precise.load(std::memory_order_relaxed)) {
-        const auto left =
-            std::max(deadline - LineWatcher::Clock::now(), LineWatcher::Clock::duration::zero());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1000000000),
-                               static_cast<long>(ns % 1000000000)};
+    static std::atomic<bool> direct{true};
+    if (direct.load(std::memory_order_relaxed)) {
+        const timespec timeout = TimeLeft(deadline);
         const int n = epoll_pwait2(epoll, ready, size, &timeout, nullptr);
-        if (n >= 0 || errno != ENOSYS) {
+        if (n >= 0 || !IsUnavailable(errno)) {
             return n;
         }
-        precise.store(false, std::memory_order_relaxed);
+        direct.store(false, std::memory_order_relaxed);
     }
-    return epoll_wait(epoll, ready, size, TimeoutOf(deadline));
+    return PollReady(epoll, ready, size, deadline);
 }
 
 }  // namespace
@@ -95,9 +124,10 @@
 void LineWatcher::Wait(Clock::time_point deadline) {
     std::array<epoll_event, 2> ready{};
     int n = 0;
+    // A sleep that was interrupted, or that ended early with nothing ready, is taken up again.
     do {
         n = WaitReady(epoll_, ready.data(), static_cast<int>(ready.size()), deadline);
-    } while (n < 0 && errno == EINTR);
+    } while ((n < 0 && errno == EINTR) || (n == 0 && Clock::now() < deadline));
     if (n < 0) {
         // The epoll object itself failed: nothing can be watched, and the wait is kept whole so
         // that it never returns early into a caller that would only wait again.
